When a scoring matrix names the same row twice and the later line has fewer values, the row ends up mixed: the new values sit beside leftovers from the earlier line. The later line should replace the earlier row completely, and columns without a value should be 0. Otherwise alignments could use scores that no single line of the text states. Rows named once must parse as they do today.

Each row line is split into fields, the first character of fields[0] gives the row code, and the loop stores the remaining fields in the columns listed in sm.codes. The loop stops at the end of the fields or at ncols, whichever comes first, and touches no other cell. The comments promise that a repeated row letter overwrites the earlier row and that missing fields leave 0. Both hold only if the row is still zero when the line is read. When an earlier line has already filled it, the columns the shorter line does not reach keep their old scores.

Take the header "A R", then "A 4 -1.5", then "A 5". The first row line sets matrix[1][1] to 40 and matrix[1][18] to -15. The second sets matrix[1][1] to 50 and stops, so today matrix[1][18] is still -15. With the row cleared before its values are stored, matrix[1][1] is 50 and matrix[1][18] is 0, which is what "A 5" gives when it is the only line for that row.

I clear the whole row first and then store the fields that exist. The obvious alternative is to run the loop over all ncols columns and write 0 where a field is missing, but that changes a case that works now. With the header "A A" and the row "A 4", both columns have code 1, so the first stores 40 and the missing second would put 0 over it. Clearing first keeps 40. Rejecting repeated rows would not fit either, because the parser is documented never to fail loudly and the existing comment already says that the later row wins. Clearing and storing belong together, so I move them into a small fillRow helper next to codeOf, and the parsing loop only decides which row a line names.

Repetition is decided by code, not by letter. codeOf gives 0 for both '*' and '@', so a '@' line after a '*' line replaces that row as well. A later line holding only the row letter leaves the row all zeros, which follows from the same rule. The check against sm.matrix.size() stays in front of the helper, so a row letter outside the matrix is still ignored and clears nothing. Extra fields are still dropped, and the conversion to tenths is the same expression. For a row named once, clearing has no effect, because the matrix is probably created filled with zeros.

The engine start-up passes its built-in matrix texts through ParseUsrSM. Those texts probably name each row once, in which case their results do not move, but that is worth confirming. A test should pin the "A R" example with both cells checked, a repeated line with only the letter, and the "A A" header with a single value still giving 40.

@@ -44,6 +44,19 @@
 
 
 
+// Stores the value fields of one row line, fields[1] onwards, in tenths and in header order. Header
+// "A R" and row "A 4 -1.5" set matrix[1][1] = 40 and matrix[1][18] = -15; extra fields are ignored.
+// The row is cleared first, so a column without a field is 0 even when an earlier line filled the
+// same row. Clearing up front also keeps the value of a column that the header names twice when
+// only the first of the two has a field.
+void fillRow(ParsedSM& sm, std::uint8_t row, const std::vector<std::string_view>& fields) {
+  std::vector<std::int32_t>& values = sm.matrix[row];
+  values.assign(values.size(), 0);
+  const std::size_t ncols = static_cast<std::size_t>(sm.numCodes);
+  for (std::size_t k = 0; k + 1 < fields.size() && k < ncols; ++k)
+    values[sm.codes[k]] = zu::Round2Int32(zu::Str2F64(fields[k + 1]) * 10.0);
+}
+
 // Bytes below 64 wrap as a byte: '@' gives 0 like '*', and '0' (48) gives 240.
 std::uint8_t codeOf(char c) {
   return c == '*' ? 0 : static_cast<std::uint8_t>(static_cast<unsigned char>(c) - 64u);
@@ -88,17 +101,11 @@
         sm.matrix.assign(size, std::vector<std::int32_t>(size, 0));
       } else {
         // The line is trimmed and not empty, so fields[0] has a first character; the rest of that
-        // field is ignored, and a repeated row letter overwrites the earlier row.
+        // field is ignored. A later line with the same row code replaces the whole earlier row.
         const auto fields = splitBlanks(line);
         const std::uint8_t row = codeOf(fields[0][0]);
         // A row letter outside the matrix has nowhere to go.
-        if (row < sm.matrix.size()) {
-          const std::size_t ncols = static_cast<std::size_t>(sm.numCodes);
-          // Header "A R" and row "A 4 -1.5" set matrix[1][1] = 40 and matrix[1][18] = -15; extra
-          // fields are ignored and missing ones leave 0.
-          for (std::size_t k = 0; k + 1 < fields.size() && k < ncols; ++k)
-            sm.matrix[row][sm.codes[k]] = zu::Round2Int32(zu::Str2F64(fields[k + 1]) * 10.0);
-        }
+        if (row < sm.matrix.size()) fillRow(sm, row, fields);
       }
     }
     if (nl == std::string_view::npos) break;
